The benchmark in extractBesidePdftotext frees the document, the library and the temporary PDF by hand at the bottom of the function. Because of that, a failed conversion cannot simply return, and the whole measurement sits inside an else branch. A later early return placed after the library is created would silently leak all three. Please have them released automatically on leaving the function, in the same order as today, and let the "not converted" case return at once. Counters and skip messages stay the same. A PDF that cannot be deleted should no longer raise an error.

The function takes hold of three things that need releasing: the library from TaveloLib_create, the document it loads and the PDF it exports to the temporary directory. All three are released by statements at the end: a null-checked TaveloDoc_destroy, then TaveloLib_destroy, then fs::remove. That only works while every path after the library's creation reaches those statements. The failed conversion therefore cannot return, and the timed loop and the counters are pushed into the else branch of the pdfState check.

Nothing leaks today, so this is not a bug fix. The trouble is that the structure exists only to serve the cleanup. The "no library" case returns directly, while the "not converted" case a little further down has to fall through, and a reader has to follow the else to its closing brace to learn why. Anyone who adds another check with a return in the obvious style would leak the document and the library and leave a PDF in the temporary directory.

The C++ answer is to tie each release to a scope. For the two handles, std::unique_ptr with the library's own destroy function as deleter is enough, and it needs no new type. Both handles come back through out parameters, so a raw pointer has to exist in any case. I keep lib and doc as they are for the calls and add libOwner and docOwner beside them, whose only job is the release. Renaming the raw pointers and using the owners everywhere would touch more calls without making anything safer.

The PDF is a path and not a pointer, so bending unique_ptr around it would be obscure. A small FileRemover struct that holds a reference to the path and removes the file in its destructor says plainly what it does. The string pdf is declared immediately before pdfRemover in the same scope, so it outlives the remover and the reference stays valid.

Order matters, because a document should not outlive its library. Locals are destroyed in reverse order of declaration, so I declare pdfRemover first, then libOwner, and docOwner last, once the load has had its chance to fill doc. On every exit after that point the document goes first, then the library, then the file, exactly as the statements at the end do it now. Since that dependency is easy to break by moving a line, I put a short comment above the two owners. libOwner comes after the pdf path is built, so an exception from temp_directory_path would still skip the library's release, as it does at present.

One behaviour does change. The present fs::remove(pdf) is the throwing overload, so a file that exists but cannot be deleted raises a filesystem_error out of the benchmark. A destructor is noexcept by default, and a throw there would terminate the process. FileRemover therefore uses the overload that takes a std::error_code and ignores the result. A leftover temporary file is not worth losing a measurement for, and stopLibrary in convert_road.h already treats its directory the same way. A file that does not exist is no error in either overload, so the case without an export still needs no special handling.

Take a document that fails to load and leaves doc null. pdfState keeps its initial -1, so the present code calls SkipWithError("not converted"), skips the else branch, passes over TaveloDoc_destroy because doc is null, destroys the library and calls fs::remove on a file that was never written. With the owners, the same -1 gives the same message and the function returns there. docOwner holds null, and unique_ptr does not call its deleter for null. The library is then destroyed, and the removal finds nothing to do.

Take a document that converts, so pdfState is 0. If extraction takes 40 ms and pdftotext 100 ms in each of the 5 iterations, the totals are 0.2 s and 0.5 s. Both versions then report extract_ms as 40, pdftotext_ms as 100 and of_pdftotext as 0.4. The statements of the loop and the counters are the same ones, only one indentation level shallower. The owners release after the last counter is set, and the iteration time is still set by hand from t1 - t0, so no cleanup enters a reported figure.

The only new header is memory, for std::unique_ptr. A benchmark has no natural place for a unit test of its cleanup, so what deserves a check is the behaviour at its edges: a run with a convertible document should report all five counters and leave no qz-page-text-bench file in the temporary directory, and a run with a document that fails to load should report "not converted" and exit cleanly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "api/tavelo.h"
@@ -16,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes the file when it goes out of scope; a file that does not exist is no error.
+struct FileRemover {
+  const std::string &path;
+  ~FileRemover() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
 
 // Loads one corpus document, exports it once as a PDF outside the timed loop, then in each
 // iteration extracts the page text from the loaded document and runs pdftotext on that PDF. Only
@@ -36,6 +46,9 @@
     return;
   }
   const std::string pdf = (fs::temp_directory_path() / ("qz-page-text-bench-" + std::to_string(getpid()) + ".pdf")).string();
+  // Released in reverse order of declaration: the document (docOwner below), the library, the PDF.
+  const FileRemover pdfRemover{pdf};
+  const std::unique_ptr<TaveloLib, decltype(&TaveloLib_destroy)> libOwner(lib, TaveloLib_destroy);
   TaveloDoc *doc = nullptr;
   // Starts at -1 so that a failed load, which never reaches the export, also ends as not
   // converted.
@@ -44,37 +57,33 @@
     TaveloDoc_getNumPages(doc, &pages);
     TaveloDoc_exportAsPDFSync(doc, pdf.c_str(), kTaveloSaveDirect, &pdfState);
   }
+  const std::unique_ptr<TaveloDoc, decltype(&TaveloDoc_destroy)> docOwner(doc, TaveloDoc_destroy);
   if (pdfState != 0) {
     state.SkipWithError("not converted");
-  } else {
-    double extractSeconds = 0, pdftotextSeconds = 0;
-    size_t bytes = 0;
-    for (auto _ : state) {
-      auto t0 = std::chrono::steady_clock::now();
-      for (const std::string &page : page_text::extractedPages(doc->edr)) bytes += page.size();
-      auto t1 = std::chrono::steady_clock::now();
-      // This span includes starting the shell and the process as well as parsing the PDF.
-      const int status = std::system(("pdftotext -q -enc UTF-8 '" + pdf + "' /dev/null").c_str());
-      auto t2 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(status);
-      extractSeconds += std::chrono::duration<double>(t1 - t0).count();
-      pdftotextSeconds += std::chrono::duration<double>(t2 - t1).count();
-      state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["pages"] = pages;
-    state.counters["extract_ms"] = 1000 * extractSeconds / n;
-    state.counters["pdftotext_ms"] = 1000 * pdftotextSeconds / n;
-    // The ratio to hold at or below 0.5: 40 ms against 100 ms gives 0.4. It is -1 when no
-    // pdftotext time was measured.
-    state.counters["of_pdftotext"] = pdftotextSeconds > 0 ? extractSeconds / pdftotextSeconds : -1;
-    state.counters["bytes"] = static_cast<double>(bytes) / n;
+    return;
   }
-  if (doc != nullptr) TaveloDoc_destroy(doc);
-  TaveloLib_destroy(lib);
-  // Removing a file that does not exist is no error here, so the path without an export can share
-  // this cleanup.
-  fs::remove(pdf);
+  double extractSeconds = 0, pdftotextSeconds = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (const std::string &page : page_text::extractedPages(doc->edr)) bytes += page.size();
+    auto t1 = std::chrono::steady_clock::now();
+    // This span includes starting the shell and the process as well as parsing the PDF.
+    const int status = std::system(("pdftotext -q -enc UTF-8 '" + pdf + "' /dev/null").c_str());
+    auto t2 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(status);
+    extractSeconds += std::chrono::duration<double>(t1 - t0).count();
+    pdftotextSeconds += std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["pages"] = pages;
+  state.counters["extract_ms"] = 1000 * extractSeconds / n;
+  state.counters["pdftotext_ms"] = 1000 * pdftotextSeconds / n;
+  // The ratio to hold at or below 0.5: 40 ms against 100 ms gives 0.4. It is -1 when no
+  // pdftotext time was measured.
+  state.counters["of_pdftotext"] = pdftotextSeconds > 0 ? extractSeconds / pdftotextSeconds : -1;
+  state.counters["bytes"] = static_cast<double>(bytes) / n;
 }
 
 BENCHMARK(extractBesidePdftotext)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
